The Input Channels and Output Channels pages share the prepend choice, but the tests look at the output page's box without ever clicking it. Cover the choice being switched on and off from the Output Channels page, so that a break in that direction is noticed.

The loop over the output rows compares each row's device and display name with the text that follows from the case, so it shows that the output page follows a choice. It does not show that the output page can make one. The two pages are instances of the same class, and CDlgPgChannels documents ShowPrependDeviceName as showing the choice made on either page. If the click handling worked for one direction only, reading the output page would not reveal it.

I want one check on the real driver and one on the scripted device. On the real driver I place it after the loop, not inside it. ScriptedUser::Check clicks only when the box is not already in the wanted state, so reversing the choice at the end of each case would leave the next case's box already set and take away its own click. The last case leaves the box clear, the device named "Studio" and the first input channel stored as 39 times "m". Ticking the box on the output page must then tick the input page, make the driver report 1, and turn the input preview from 32 times "m" into "Studio - " followed by 23 times "m", which is again 32 characters.

The scripted device covers the opposite direction. The driver holds 1 at set-up, so both boxes start ticked, and unticking the output page's box must send exactly one set request carrying 0. The second input row must then read "In 2", where the ticked form is "Studio Interface - In 2". I start the variable for the sent value at 1, so a copy that changes nothing cannot pass for the expected 0.

Both checks bring the Output Channels page to the front first, as a user would. Changing pages may cause requests of its own, so the scripted test clears the log after that step. I count the set requests and do not compare the whole log, because this test is about the choice reaching the driver and the other page. Only the tests change, and the existing checks stay as they are.

@@ -147,6 +147,17 @@
             EXPECT_EQ(row[kDisplay], expected.substr(0, CDlgPgChannels::kDisplayNameLength));
         }
     }
+
+    // The last case left the box clear. Ticked on the output page, it changes the input page too.
+    cpl.user.SelectTreeItem(cpl.View(), IDC_PAGE_TREE, "Output Channels");
+    cpl.Settle();
+    cpl.user.Check(Outputs(), IDC_PREPEND_DEVICE_NAME, true);
+    cpl.Settle();
+    EXPECT_TRUE(Checked(Inputs()));
+    EXPECT_EQ(DriverPrepend(), 1u);
+    const Rows inputs = RowsOf(Inputs());
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs[0][kDisplay], "Studio - " + std::string(23, 'm'));
 }
 
 TEST_F(ChannelsPageTest, TheSelectedChannelShowsItsHardwareNameAfterABlankAndEnablesItsEditing)
@@ -333,4 +344,19 @@
     EXPECT_EQ(CplProgram::Rows(inputs, IDC_CHANNEL_LIST, 3)[1][kDisplay], "Studio Interface - In 2");
 }
 
+TEST_F(ChannelsPageScriptedTest, UntickingTheBoxOnTheOutputPageSendsTheChoiceAndTheInputPageFollows)
+{
+    Scripted().prependDeviceName = 1;
+    Start();
+    cpl.user.SelectTreeItem(cpl.View(), IDC_PAGE_TREE, "Output Channels");
+    control->ClearLog();
+    cpl.user.Check(outputs, IDC_PREPEND_DEVICE_NAME, false);
+    ASSERT_EQ(Count(IOCTL_ZEL_USB_SET_PREPEND_DEVICE_NAME), 1u);
+    uint32_t sent = 1;
+    std::memcpy(&sent, Scripted().log[0].input.data(), sizeof(sent));
+    EXPECT_EQ(sent, 0u);
+    EXPECT_FALSE(Checked(inputs));
+    EXPECT_EQ(CplProgram::Rows(inputs, IDC_CHANNEL_LIST, 3)[1][kDisplay], "In 2");
+}
+
 }  // namespace
